A ThreadLogContextScope should change and restore nothing when the thread already holds the instance's log header. That rule fails for a header too long for the buffer. The thread then holds the header's cut form, but a nested scope for the same header still counts as a change, so it saves and rewrites the context and, on exit, undoes any context its body set. A short header leaves the body's context alone. Long headers should behave the same way when their cut form is in place. SetThreadLogContext must keep returning 1 for an over-long text each time.

The constructor of ThreadLogContextScope decides whether it has anything to do from FirstDifference alone: changed_ is true whenever the result is not kSame. FirstDifference compares the complete logHeader with the held text, and the held text is never longer than 127 bytes, because StoreFrom cuts there. A header of 128 bytes or more therefore cannot compare equal, even when the buffer holds exactly what StoreFrom would leave of it.

The visible consequence is in the destructor, which calls Store(saved_, held_) when changed_ is set. Suppose an outer scope has installed a long header and an inner scope enters with the same one. The inner scope saves the cut text, writes the same cut text again, and puts it back on exit. If the body has set another context in the meantime, that context is lost. With a short header the inner scope has changed_ false and the body's context stays. The scope is documented to change and restore nothing when the text is already in place, and a test of the entry frames expects a text set by the body to remain, so the long header is the odd case.

Take a header of 130 letters "a" over a buffer that holds its first 127. The first difference is at index 127, where the header has an "a" and the buffer has its NUL. Today changed_ becomes true, and a body that sets "changed " finds the 127 letters back after the scope. With the new check, the length kept of the header is also 127 and the buffer has its NUL there, so the constructor returns with changed_ false and "changed " stays.

The cut does not always fall at 127, so a fixed comparison against that number is not enough. Take 126 ASCII bytes followed by a two-byte character and more text. The character would occupy indexes 126 and 127, so Utf8CutLength moves the cut back to 126. The buffer then holds 126 bytes and the first difference is at 126. The test has to ask whether the first difference is where the header would be cut, whichever index that is.

That calls for knowing the kept length before anything is written, whereas StoreFrom currently finds it while copying. I move that calculation into KeptLength and hand its result to StoreFrom, which then only copies and terminates. The cutting rule still exists once, so the check and the write cannot disagree. The cost is that a differing header is read once to find its length and again to copy it, at most 128 bytes. A header that compares equal still returns straight after FirstDifference, which matters because the guard runs around every chunk of the audio thread.

HoldsKeptText needs both of its conditions. If the new header is a shorter prefix of the held text, the first difference equals the header's length too, but the buffer has another character there instead of a NUL, and the scope must still write. If the held text is a prefix of a longer header that fits, such as "[inst" under "[inst] ", the difference is at 5 and the kept length is 7, so that also remains a change.

The obvious alternative is to let FirstDifference return kSame for a cut text. I reject it because Store returns 0 on kSame, and SetThreadLogContext is documented to report 1 for a text of 128 bytes or more each time. Keeping the extra check in the constructor leaves that return value alone, and a comment in Store records why it does not use the check.

StoreFrom has one corner to respect: the kept length can be smaller than the index of the first difference. That happens if the buffer holds a 127-byte text ending in a stray lead byte and the new text continues that byte into a full character. The first difference is then 127 and the cut is 126. The copy loop must simply do nothing and the NUL must go to 126, so I use a loop bounded by length rather than a memcpy of length minus from, which would wrap around.

A test should nest two scopes with the same header of more than 127 bytes, set another context inside the inner one, and expect it to remain after the inner scope and to be replaced when the outer one ends. It should do so once with plain ASCII and once with a character across the limit. It should also pin that a different long header is still restored, and that setting the same long text twice returns 1 both times.

@@ -20,7 +20,8 @@
 PLATFORM_TLS_ACCESSOR char* HeldContext() { return t_context; }
 
 // Where `text` first differs from the held text, or kSame when they are equal. Ends
-// at the held text's NUL at the latest.
+// at the held text's NUL at the latest. A text too long for the buffer always differs,
+// even from its own cut form: HoldsKeptText tells that case.
 constexpr std::size_t kSame = kThreadLogContextSize;
 std::size_t FirstDifference(const char* text, const char* held) {
   for (std::size_t i = 0;; ++i) {
@@ -29,20 +30,35 @@
   }
 }
 
-// Writes `text` over the held one from `from` on (the bytes before it are equal), cut
-// to 127 bytes without splitting a character.
-void StoreFrom(const char* text, std::size_t from, char* held) {
+// How many bytes of `text` the buffer keeps: all up to its NUL, cut to 127 bytes
+// without splitting a character. The first `from` bytes are known to hold no NUL.
+std::size_t KeptLength(const char* text, std::size_t from) {
   std::size_t i = from;
-  for (; i < kMaxContextBytes && text[i] != '\0'; ++i) held[i] = text[i];
-  if (i == kMaxContextBytes && text[i] != '\0') i = Utf8CutLength(text, kMaxContextBytes);
-  held[i] = '\0';
+  while (i < kMaxContextBytes && text[i] != '\0') ++i;
+  if (text[i] == '\0') return i;
+  return Utf8CutLength(text, kMaxContextBytes);
+}
+
+// Whether the buffer already holds all it would keep of a text that first differs from
+// the held one at `from` and has the KeptLength `length`. True only for a cut text.
+bool HoldsKeptText(const char* held, std::size_t from, std::size_t length) {
+  return from == length && held[from] == '\0';
+}
+
+// Writes the first `length` bytes of `text` (its KeptLength) over the held text from
+// `from` on; the bytes before it are equal. A cut can put `length` before `from`: then
+// only the NUL is written.
+void StoreFrom(const char* text, std::size_t from, std::size_t length, char* held) {
+  for (std::size_t i = from; i < length; ++i) held[i] = text[i];
+  held[length] = '\0';
 }
 
 // Makes `text` the held one, writing only from where they differ; 1 when it changed.
 int Store(const char* text, char* held) {
   const std::size_t from = FirstDifference(text, held);
   if (from == kSame) return 0;
-  StoreFrom(text, from, held);
+  // No HoldsKeptText here: a text that is cut reports a change each time.
+  StoreFrom(text, from, KeptLength(text, from), held);
   return 1;
 }
 
@@ -59,18 +75,23 @@
 
 const char* ThreadLogContextText() { return HeldContext(); }
 
-ThreadLogContextScope::ThreadLogContextScope(const char* logHeader) : held_(HeldContext()) {
+ThreadLogContextScope::ThreadLogContextScope(const char* logHeader)
+    : held_(HeldContext()), changed_(false) {
   // Only the text up to its NUL is compared and copied: the guard runs around every
   // chunk of the audio thread.
   const std::size_t from = FirstDifference(logHeader, held_);
-  changed_ = from != kSame;
-  if (!changed_) return;
+  if (from == kSame) return;
+  // A header too long for the buffer is in place when its cut form is.
+  const std::size_t length = KeptLength(logHeader, from);
+  if (HoldsKeptText(held_, from, length)) return;
+  changed_ = true;
   for (std::size_t i = 0; (saved_[i] = held_[i]) != '\0'; ++i) {
   }
-  StoreFrom(logHeader, from, held_);
+  StoreFrom(logHeader, from, length, held_);
 }
 
 ThreadLogContextScope::~ThreadLogContextScope() {
+  // A scope that found its header in place, whole or cut, leaves what its body set.
   // A scope ends on the thread it began on, so the buffer it found is still this
   // thread's: no second trip through the accessor.
   if (changed_) Store(saved_, held_);
